The story count tests leave several documented rules of the counts unchecked. Each panel they draw is 0.3 thick, so a count that judged panels by length alone would still pass. No ordinary beam is drawn, so nothing shows that beams stay out of the totals. With stories closed, only the panel count is checked for -1, and no case has just one of the two stories open. The handle lookup never finds an entity in the ground story. Please cover these cases, so that a regression in the counts or the lookup fails here.

The fixture draws its members through one helper, Panel, which takes a story and a length. The helper fixes the rest itself: the subtype is TEV_BEAM_SUBTYPE_PANEL and the thickness is 0.3. A test can therefore vary one dimension of a panel and nothing else, and it cannot ask for a beam. Two of the missing checks come from that, so the helper has to change first.

The rule for a column-like panel is a ratio: according to the comments in the test, seven times the thickness is compared with the length. With the thickness fixed at 0.3, that product is 2.1 for each panel drawn, so the ratio cannot be told apart from a plain length limit of 2.1. A panel of length 4 counts and one of length 1 does not under either rule. To separate the two rules, a long panel has to be rejected and a short one accepted, which requires a different thickness.

I make the general helper Member, which takes the subtype, the length and the thickness, and I keep Panel as a thin wrapper whose thickness defaults to 0.3. The present calls to Panel then compile and draw what they draw today. Adding a subtype argument to Panel itself would be shorter, but a call to Panel that draws a beam would mislead the reader. Setting thickness or subtype on the returned entity would also work, but the entity would then change after it has joined the drawing, and the constructor already takes the subtype.

The thickness case uses two panels. The first has length 4 and thickness 1.0, so seven thicknesses are 7, which is more than 4, and both project counts must be 0. The present helper would make the same length 0.3 thick, and that panel counts. The second has length 1 and thickness 0.1, so seven thicknesses are 0.7, which is less than 1, and both counts must rise to 1. The present helper gives 2.1 for that length, and the panel is a column. A plain length limit of 2.1 would get the first step wrong. Both values lie well away from equality, so the case does not depend on how an exact tie is decided.

For beams, the header says that TevCountPanels takes panels that are not column-like and that the wall-like counts take entities of structural kind 17. A beam belongs to neither group. I draw one in the upper story of the existing test, with length 4 and thickness 0.3, the proportions at which a panel counts. The totals expected after it must hold with the beam present, so an implementation that forgot to look at the subtype would be one too high. This needs no new expectations, and it covers the panel count and the wall-like counts together.

All three counts return -1 when a story they need is not open, but before any drawing is loaded the test asks only TevCountPanels. I ask TevCountWallLikeInStory and TevCountWallLike for the same answer at the same point. The fixture inserts a story above the ground story and loads no drawing, so both stories are still closed there.

The partly open project is the more interesting case, because TevCountWallLike returns -1 only when a story it counts is closed. I open the upper story alone and draw one panel in it. TevCountPanels and the sum over every story must then be -1, since the ground story is closed. With the limit at 0 and allStories false, only story 1 is counted, so the result must be 1 although the ground story is still closed. With the limit at -1 the ground story is counted too, and the result must be -1 again. An implementation that checked every story before it applied the limit would fail the middle step.

The lookup test ends by opening the ground story and checking that the upper panel's handle is not found there. A lookup that never found anything under number 0 would pass that check. I draw a panel in the ground story and expect it under number 0 and not under number 1. This relies on handles being unique across the stories of a project, which the shared project counters are there to guarantee. AssignHandle probably takes its value from those counters.

The changes stay within the tests, so the program behaves as before. The limit set by SetStructuralBase is part of the program-wide structural settings, which the base fixture saves in SetUp and restores in TearDown, so the new cases leave nothing behind for other tests. Each new expectation follows from the documented contract of the function it calls.

@@ -19,20 +19,24 @@
     project_.InsertStory(0);  // story 1 above the ground story 0
   }
 
-  // Draws a panel 0.3 thick from x 0 to the given length. The story's drawing has to be loaded
-  // first, because it is dereferenced here.
-  TEV_BEAM_ENTITY* Panel(TevStory& story, double length) {
+  // Draws a beam or panel, as the subtype says, from x 0 to the given length. The story's drawing
+  // has to be loaded first, because it is dereferenced here.
+  TEV_BEAM_ENTITY* Member(TevStory& story, int subtype, double length, double thickness) {
     TevDrawing& drawing = *story.Drawing();
-    auto* panel = new TEV_BEAM_ENTITY(&drawing, TEV_TYPE_BEAM, TEV_BEAM_SUBTYPE_PANEL);
-    // The entity count serves as y, so panels in one drawing lie on separate parallel lines and
+    auto* member = new TEV_BEAM_ENTITY(&drawing, TEV_TYPE_BEAM, subtype);
+    // The entity count serves as y, so members in one drawing lie on separate parallel lines and
     // share no end points.
     double y = ListCount(drawing.Entities());
-    panel->SetPointXY(0, 0, y);
-    panel->SetPointXY(1, length, y);
-    panel->thickness = 0.3;
-    panel->AssignHandle();
-    drawing.AddEntity(panel);
-    return panel;
+    member->SetPointXY(0, 0, y);
+    member->SetPointXY(1, length, y);
+    member->thickness = thickness;
+    member->AssignHandle();
+    drawing.AddEntity(member);
+    return member;
+  }
+
+  TEV_BEAM_ENTITY* Panel(TevStory& story, double length, double thickness = 0.3) {
+    return Member(story, TEV_BEAM_SUBTYPE_PANEL, length, thickness);
   }
 
   TevStory& Upper() { return *project_.GetStory(0); }
@@ -43,11 +47,14 @@
 
 TEST_F(StoryCountsTest, PanelsAndWallLikeMembersOverTheStories) {
   EXPECT_EQ(TevCountPanels(TevSS(), project_), -1) << "closed stories cannot be counted";
+  EXPECT_EQ(TevCountWallLikeInStory(TevSS(), Upper()), -1);
+  EXPECT_EQ(TevCountWallLike(TevSS(), project_, true), -1);
   ASSERT_TRUE(Upper().LoadDrawing());
   ASSERT_TRUE(Ground().LoadDrawing());
   Panel(Upper(), 4);
   Panel(Upper(), 1);  // seven times its thickness is more than its length: a column
   Panel(Ground(), 4);
+  Member(Upper(), TEV_BEAM_SUBTYPE_BEAM, 4, 0.3);  // a beam, which stays out of every count
 
   // Seven thicknesses are 2.1, so the two panels of length 4 count and the one of length 1 does
   // not.
@@ -62,6 +69,28 @@
   EXPECT_EQ(TevCountWallLike(TevSS(), project_, false), 2);
 }
 
+TEST_F(StoryCountsTest, ThicknessDecidesWhichPanelsCount) {
+  ASSERT_TRUE(Upper().LoadDrawing());
+  ASSERT_TRUE(Ground().LoadDrawing());
+  Panel(Upper(), 4, 1.0);  // seven thicknesses are 7, more than its length: a column
+  EXPECT_EQ(TevCountPanels(TevSS(), project_), 0);
+  EXPECT_EQ(TevCountWallLike(TevSS(), project_, true), 0);
+  Panel(Upper(), 1, 0.1);  // seven thicknesses are 0.7, less than its length: it counts
+  EXPECT_EQ(TevCountPanels(TevSS(), project_), 1);
+  EXPECT_EQ(TevCountWallLike(TevSS(), project_, true), 1);
+}
+
+TEST_F(StoryCountsTest, OnlyTheCountedStoriesHaveToBeOpen) {
+  ASSERT_TRUE(Upper().LoadDrawing());
+  Panel(Upper(), 4);
+  EXPECT_EQ(TevCountPanels(TevSS(), project_), -1) << "the ground story is not open";
+  EXPECT_EQ(TevCountWallLike(TevSS(), project_, true), -1);
+  SetStructuralBase(0);
+  EXPECT_EQ(TevCountWallLike(TevSS(), project_, false), 1) << "the closed story is not counted";
+  SetStructuralBase(-1);
+  EXPECT_EQ(TevCountWallLike(TevSS(), project_, false), -1);
+}
+
 TEST_F(StoryCountsTest, EntitiesByStoryAndHandle) {
   ASSERT_TRUE(Upper().LoadDrawing());
   TEV_BEAM_ENTITY* panel = Panel(Upper(), 4);
@@ -71,6 +100,9 @@
   EXPECT_EQ(TevFindEntityInStory(project_, 7, panel->handle), nullptr) << "no such story";
   ASSERT_TRUE(Ground().LoadDrawing());
   EXPECT_EQ(TevFindEntityInStory(project_, 0, panel->handle), nullptr) << "another story's handle";
+  TEV_BEAM_ENTITY* below = Panel(Ground(), 4);
+  EXPECT_EQ(TevFindEntityInStory(project_, 0, below->handle), below);
+  EXPECT_EQ(TevFindEntityInStory(project_, 1, below->handle), nullptr);
 }
 
 }  // namespace
